Lua scripts can set an animator's time line but cannot read it back or move to a chosen point on it. A script that wants to inspect or scrub an animation has to keep its own copy of everything it set.

Give the script class Animator the methods SetCurrentTime, GetTime, GetAnimationTime, GetMode, HasLifeTime, GetLifeTimeStart, GetLifeTimeEnd and GetKeyCount(id). SetCurrentTime should log and refuse a time that is NaN, infinite or too large for a float, leaving the animator unchanged. GetKeyCount should return 0 for an id outside 1 to 7. Existing script methods must behave as before.

The registration gives scripts SetAnimationTime, PlayAt, SetToStart and SetToFinish, and these all push state into the animator. A script can put the animation at either end, but it has no method for a point in between and none that returns the current position. The native Animator already has SetCurrentTime, GetTime and the other getters, so what is missing is only the binding. The work therefore belongs in this file, and Animator itself can stay as it is.

The plain getters need no wrapper. GetTime, GetAnimationTime, GetMode, HasLifeTime, GetLifeTimeStart and GetLifeTimeEnd take no argument from the script, so there is no number to check, and I bind the members directly as SetToStart and its neighbours are bound. Without a life time window both bounds read 0, which a script could mistake for a real window from 0 to 0. That is why HasLifeTime is bound along with them, and a short comment in the registration says so.

SetCurrentTime is different because it accepts a number. Binding the member directly would be shorter, but then a script's 0/0 would reach the time line as NaN, and every later comparison against that time would fail. This file already has an answer for bad numbers: take the Lua number as a double, test it before converting, log a refusal and leave the animator alone. I follow that with a wrapper that accepts only values from -FLT_MAX to FLT_MAX. The test is a negated range test, as for key counts, so NaN is refused together with both infinities. A finite double such as 1e39 is refused too, since it lies outside the range of float.

I do not want to reject negative times or times past the duration. The native function wraps the time for loop and ping-pong and otherwise clamps it, so -1 or a time past the end is a legitimate request whose meaning depends on the mode. Repeating that logic in the wrapper would create a second rule that could drift from the first. How the native wrapping treats a looping animator with a duration of 0, or a huge finite time, still has to be checked in Animator, because the wrapper passes both through.

GetKeyCount also needs a wrapper, since it reaches the track through GetTrace, which indexes its array with id - 1 and does not check the id. I compare the id with AnimationTracePositionX and AnimationTraceScaleY, which are 1 and 7, and return 0 outside that range. SetKey ignores such ids, so 0 is also the truthful answer: no key can have been stored there. I do not log this case, because asking about a track that does not exist changes nothing.

As an example, take an animator with a duration of 4, no loop or ping-pong mode, and a script that calls SetCurrentTime(1.5) and then GetTime(). Today the first call raises a Lua error because the class has no such method. With the binding in place the animator moves to 1.5 and GetTime returns 1.5. If the script then calls SetCurrentTime(0/0), a level 1 line is logged and GetTime still returns 1.5. GetKeyCount(8) returns 0.

One limit is worth writing next to the wrapper. Keys are sorted by Play, so a jump made after adding keys out of order, but before Play, may interpolate between the wrong neighbours. Sorting from the binding without also starting the animator is not possible through Animator's public interface, so I document the order of calls instead. The comment at the top of the file also has to change, because it speaks only of key counts being checked and refused.

Tests should pin down the jump and the time read back, and a refusal of NaN, both infinities and 1e39 with GetTime unchanged afterwards. They should check HasLifeTime and both bounds before and after SetLifeTime, and GetAnimationTime and GetMode against the values set. For GetKeyCount the useful ids are 0, 1, 7 and 8, with keys present on tracks 1 and 7, so that both edges of the range are covered.

@@ -1,8 +1,9 @@
 /*
  * Makes animators available to Lua through luabind. Most script methods call the Animator member
  * directly; the two calls that take a key count go through wrappers here, which check the number
- * with ScriptKeyCount before passing it on. A refused count is logged and the script carries on
- * with its animator unchanged by that call.
+ * with ScriptKeyCount before passing it on. SetCurrentTime goes through a wrapper that refuses a
+ * time no float can hold. A refused number is logged and the script carries on with its animator
+ * unchanged by that call. GetKeyCount has a wrapper that answers 0 for an id without a track.
  */
 #include "framework/script/AnimatorScript.h"
 
@@ -12,6 +13,8 @@
 #include "framework/script/ScriptHolder.h"
 
 #include <luabind/luabind.hpp>
+
+#include <cfloat>
 
 namespace wf {
 
@@ -45,6 +48,28 @@
         animator.Reserve(id, checked);
 }
 
+// Jumps to a time in seconds; a time outside the time line is left to the animator, which wraps or
+// clamps it by its mode. Only Play sorts the keys, so a script that adds keys out of order calls
+// Play before it jumps.
+void SetCurrentTime(Animator& animator, double seconds)
+{
+    // Negated like the test in ScriptKeyCount, so that NaN is refused along with the infinities.
+    if (!(seconds >= -FLT_MAX && seconds <= FLT_MAX)) {
+        PH_LOG(1, "SetCurrentTime refused: a time of " << seconds << " does not fit a float");
+        return;
+    }
+    animator.SetCurrentTime(static_cast<float>(seconds));
+}
+
+// The number of keys on track id. An id that names no track has 0 keys; it must not reach GetTrace,
+// which indexes its array without a check.
+unsigned KeyCount(Animator& animator, int id)
+{
+    if (id < AnimationTracePositionX || id > AnimationTraceScaleY)
+        return 0;
+    return static_cast<unsigned>(animator.GetTrace(id).GetKeys().size());
+}
+
 // Scripts give the end point before the second control point, the same order the called function
 // takes.
 void KeysBySpline(Animator* animator, const ph::Vec2& start, const ph::Vec2& c1, const ph::Vec2& end,
@@ -71,6 +96,15 @@
                   .def("PlayAt", &Animator::PlayAt)
                   .def("SetToStart", &Animator::SetToStart)
                   .def("SetToFinish", &Animator::SetToFinish)
+                  .def("SetCurrentTime", &SetCurrentTime)
+                  .def("GetTime", &Animator::GetTime)
+                  .def("GetAnimationTime", &Animator::GetAnimationTime)
+                  .def("GetMode", &Animator::GetMode)
+                  // Both bounds read 0 without a window; HasLifeTime tells that from a real one.
+                  .def("HasLifeTime", &Animator::HasLifeTime)
+                  .def("GetLifeTimeStart", &Animator::GetLifeTimeStart)
+                  .def("GetLifeTimeEnd", &Animator::GetLifeTimeEnd)
+                  .def("GetKeyCount", &KeyCount)
                   .def("Shift", &Animator::Shift)
                   .def("reserve", &Reserve)
                   .def("EraseAllKeys", &Animator::EraseAllKeys),
